Registering a new object can get slow when a game keeps many objects alive. The object table looks for a free place by reading its entries one after another from the free hint. Removing an object near the start pulls that hint back, so a later registration can walk past almost every live object before it finds a hole, on a path that each allocation takes. Finding a free place should stay cheap however full the table is. Each object must still get the same place as today, and the table must grow as it does now.

ObjectTable_Add starts at table.free_hint and tests table.entries[index] for null, one entry at a time, wrapping at the capacity, until it finds a hole. It then stores the index it used as the new hint. The hint therefore points at an entry that has just been taken, and the next search reads that entry first and continues from there. This costs little while objects are only appended. It costs a lot when the hint lies far below the next hole.

ObjectTable_Remove creates exactly that situation. Its comment says that the hint is pulled back to a lower hole, so removing entry 12 makes the next search start at 12. The first registration afterwards is immediate, because entry 12 is empty. The second one starts at 12 again and has to pass every live object above it. A game that holds a large stable population and keeps replacing one old object pays for that walk over and over.

A small case shows the numbers. Take a capacity of 128 with entries 0 to 99 taken, and remove entry 12. The next ObjectTable_Add returns 12 after one test. The one after that tests entries 12 to 100, which is 89 tests, and returns 100. With entries 0 to 99,999 taken, the same sequence makes the second call read 99,989 pointers before it returns 100,000.

The obvious cure is a stack of free indexes, which finds a place in constant time. However, it would hand out the most recently freed index, not the first hole from the hint on. The header documents the latter order, and the position of an object in the table may well matter to code that walks it. I want the search to become cheaper without changing its answer, so the stack is out. Moving the hint to index + 1 after an insertion would save only one test per call and leave the long walk as it is.

So I keep a bit map beside the table, with one bit per entry that says whether the entry is taken. One 64-bit word covers 64 entries, and a word with every bit set can be skipped with a single comparison. For very large tables even that is a noticeable scan, so a second level holds one bit per word of the first level, set when that word is full. One word of the second level therefore covers 4,096 entries.

UseMap_FirstFree first looks at the rest of the word that contains the starting index. If nothing is clear there, it uses the full bits to find the next word that still has a clear bit, and then takes the lowest clear bit of that word. UseMap_FirstFreeWrapped repeats the search from 0 when the part above the hint has no hole. Together they visit the places in the same order as the old loop, so they return the same index.

In the small case, the second registration finds no clear bit from 12 up in word 0. It sees that word 1 is not full and finds bit 36 there, which is entry 64 + 36 = 100, as before. In the large case, words 0 to 1561 are full and word 1562 has its first 32 bits set. The search reads two words of taken bits and 25 words of full bits, and it arrives at 1562 * 64 + 32 = 100,000.

The capacities run 128, 192, 288 and so on, so the last word is not always used to its end. At 288, word 4 covers entries 256 to 319, but only 32 of them exist. The bits beyond the capacity are never set, so such a word never counts as full, and FirstClearBit has to reject an index at or above its limit. With a hint of 280 and entries 280 to 287 taken, the first clear bit is 288. It is refused, and the search restarts at 0. When the capacity grows to 432, those same bits correctly describe free entries.

Growth depends on new memory being zero, and a zero bit means a free entry, so an enlarged map is right without any further pass. For the entries I go on relying on the resize to zero-fill, as the present code does. For the bit words I clear the added part explicitly. These arrays are much smaller, and the memory manager returns a pooled block unchanged when it already has room, so I do not want to depend on what its spare bytes contain.

The order inside ObjectTable_Grow matters if an allocation fails. The bit words are reserved first, then the entries are resized, and only then do the table's pointer and capacity change. If the second step throws std::bad_alloc, the map merely has spare clear words, and every search is still bounded by the table's own capacity. The step from one capacity to the next, and the tag passed to the resize, stay as they are.

The table is a global with public fields, so code outside these functions can replace its storage or clear an entry directly. I treat the entries as the truth and the bits as derived from them. The map remembers which array and capacity it describes, and a mismatch leads to a rebuild. A bit that says free for an occupied entry, or a search that finds nothing, also leads to one rebuild and a second search. An object is thus never written over a live entry. The one remaining difference is that a hole made behind the map's back can be found later than it is today.

ObjectTable_Remove only has to clear the two bits, and it does so only when the map describes the current array. If it does not, I leave the map alone there, because the next registration rebuilds it anyway and a removal should not start to allocate. The case where no free entry exists at all still counts the object and returns -1, as the old loop did when it ran out.

The price is memory and a little work on each call. The first level takes one bit per entry, against the 64 bits of the pointer itself on a 64-bit build, and the second level is 64 times smaller again. Setting or clearing a bit touches at most two words. I write the lowest-bit search as six halving steps in plain C++, so the file needs no compiler intrinsic, and six steps are trivial next to the reads they replace.

A test should compare the returned indexes with a plain model that scans from the hint and wraps. It should use random insertions and removals, and grow through 128, 192, 288 and 432 so that a partial last word occurs. It should cover a hint above the only hole, a word that becomes full and then loses one entry, and a table filled exactly to its capacity. It should also check that count and free_hint match the model after every step.

@@ -4,10 +4,13 @@
  * slot array or in a pooled cell reached through its slot map. Alloc takes an object from the pool
  * or makes a new one, then enters it in the table and reports it to the collector. Object_Free
  * goes the other way, out of the table first, then finalised and pooled. The pools, the table and
- * the holder stack are plain globals that the functions here change without locking.
+ * the holder stack are plain globals that the functions here change without locking. So is the use
+ * map, a bit per table entry that lets ObjectTable_Add find a free entry without reading the
+ * entries in turn.
  */
 #include "engine/core/object/object_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +19,7 @@
 #include "engine/core/object/instance.h"
 #include "engine/core/object/variables.h"
 
+// The entries are the truth about who is in the table; g_TableUseMap below is derived from them.
 ObjectTable g_ObjectTable;
 QbObjectBase* g_ObjectPool = nullptr;
 // SlotCell_Take draws from this list before it touches a page. ClearSlotMap refills it, and so
@@ -29,6 +33,65 @@
 namespace {
 
 constexpr int32_t kObjectTableInitialCapacity = 128;
+
+// ---- The use map: one bit per object table entry ----------------------------
+
+constexpr int32_t kBitsPerWord = 64;
+constexpr uint64_t kAllBits = ~uint64_t(0);
+
+// A growing array of bits. New words are zero.
+struct BitWords {
+    uint64_t* words = nullptr;
+    int32_t count = 0; // words, not bits
+};
+
+// Two levels: a word of `taken` covers 64 entries, and a word of `full` covers 64 words of
+// `taken`, which makes 4,096 entries. Bits past the table's capacity are never set, so the last
+// word counts as full only when all of its 64 entries exist and are taken.
+struct UseMap {
+    BitWords taken; // bit i: entry i holds an object
+    BitWords full;  // bit w: every bit of taken.words[w] is set
+    // The array and capacity that the bits describe. When the table has others, the bits are
+    // stale and have to be rebuilt.
+    QbObjectBase** entries = nullptr;
+    int32_t capacity = 0;
+};
+UseMap g_TableUseMap;
+
+int32_t WordsForBits(int32_t bits) {
+    return bits / kBitsPerWord + (bits % kBitsPerWord != 0 ? 1 : 0);
+}
+
+uint64_t BitInWord(int32_t index) {
+    return uint64_t(1) << (index % kBitsPerWord);
+}
+
+// The position of the lowest set bit; bits must not be 0. Each step drops the lower half of what
+// is left when that half is empty.
+int32_t LowestSetBit(uint64_t bits) {
+    int32_t position = 0;
+    for (int32_t half = kBitsPerWord / 2; half > 0; half /= 2) {
+        if ((bits & ((uint64_t(1) << half) - 1)) != 0) continue;
+        bits >>= half;
+        position += half;
+    }
+    return position;
+}
+
+// The first clear bit in [from, limit), or -1.
+int32_t FirstClearBit(const BitWords& bits, int32_t from, int32_t limit) {
+    if (from >= limit) return -1;
+    const int32_t word_count = WordsForBits(limit);
+    int32_t word = from / kBitsPerWord;
+    uint64_t clear = ~bits.words[word] & (kAllBits << (from % kBitsPerWord));
+    while (clear == 0) {
+        if (++word == word_count) return -1;
+        clear = ~bits.words[word];
+    }
+    // The last word may reach past the limit: with a limit of 288, word 4 also has bits 288 to 319.
+    const int32_t index = word * kBitsPerWord + LowestSetBit(clear);
+    return index < limit ? index : -1;
+}
 
 // ---- The cell pool: 1 MiB pages of 65,535 16-byte cells ---------------------
 
@@ -123,6 +186,18 @@
     return grown;
 }
 
+// Makes room for at least word_count words. The added words are cleared here, because a pooled
+// block that is already long enough comes back from the resize as it was.
+void GrowBits(BitWords& bits, int32_t word_count) {
+    if (word_count <= bits.count) return;
+    auto* words = static_cast<uint64_t*>(MemoryManager::ReAlloc(
+        bits.words, BlockBytes(word_count, sizeof(uint64_t)), kTagObject, __LINE__));
+    if (words == nullptr) throw std::bad_alloc();
+    std::memset(words + bits.count, 0, size_t(word_count - bits.count) * sizeof(uint64_t));
+    bits.words = words;
+    bits.count = word_count;
+}
+
 void SetSlotKinds(QbObjectBase* object, uint32_t kind) {
     // Only the kind word is written below; payloads stay as they are. VALUE_UNDEFINED leaves the
     // array untouched.
@@ -151,6 +226,63 @@
     // hook again.
     object->pattern = nullptr;
     object->pattern_study = nullptr;
+}
+
+// True when the bits were made for the table's present array and capacity.
+bool UseMap_Describes(const ObjectTable& table) {
+    return g_TableUseMap.entries == table.entries && g_TableUseMap.capacity == table.capacity;
+}
+
+void UseMap_Set(int32_t index) {
+    const int32_t word = index / kBitsPerWord;
+    uint64_t& bits = g_TableUseMap.taken.words[word];
+    bits |= BitInWord(index);
+    if (bits == kAllBits) g_TableUseMap.full.words[word / kBitsPerWord] |= BitInWord(word);
+}
+
+void UseMap_Clear(int32_t index) {
+    const int32_t word = index / kBitsPerWord;
+    g_TableUseMap.taken.words[word] &= ~BitInWord(index);
+    g_TableUseMap.full.words[word / kBitsPerWord] &= ~BitInWord(word);
+}
+
+// Room for the bits of `capacity` entries. Spare words do no harm, since every search is bounded
+// by the table's own capacity.
+void UseMap_Reserve(int32_t capacity) {
+    const int32_t word_count = WordsForBits(capacity);
+    GrowBits(g_TableUseMap.taken, word_count);
+    GrowBits(g_TableUseMap.full, WordsForBits(word_count));
+}
+
+// Derives every bit again from the entries of a table that has some.
+void UseMap_Rebuild(const ObjectTable& table) {
+    UseMap_Reserve(table.capacity);
+    BitWords& taken = g_TableUseMap.taken;
+    BitWords& full = g_TableUseMap.full;
+    std::memset(taken.words, 0, size_t(taken.count) * sizeof(uint64_t));
+    std::memset(full.words, 0, size_t(full.count) * sizeof(uint64_t));
+    for (int32_t i = 0; i < table.capacity; ++i) {
+        if (table.entries[i] != nullptr) UseMap_Set(i);
+    }
+    g_TableUseMap.entries = table.entries;
+    g_TableUseMap.capacity = table.capacity;
+}
+
+// The first free entry in [from, capacity), or -1.
+int32_t UseMap_FirstFree(int32_t from, int32_t capacity) {
+    // The rest of the word that holds `from` comes first; `full` cannot answer for part of a word.
+    const int32_t word = from / kBitsPerWord;
+    const int32_t word_end = std::min((word + 1) * kBitsPerWord, capacity);
+    const int32_t index = FirstClearBit(g_TableUseMap.taken, from, word_end);
+    if (index >= 0) return index;
+    const int32_t open = FirstClearBit(g_TableUseMap.full, word + 1, WordsForBits(capacity));
+    return open < 0 ? -1 : FirstClearBit(g_TableUseMap.taken, open * kBitsPerWord, capacity);
+}
+
+// As UseMap_FirstFree, going on from entry 0 when there is none from `start` up.
+int32_t UseMap_FirstFreeWrapped(int32_t start, int32_t capacity) {
+    const int32_t index = UseMap_FirstFree(start, capacity);
+    return index >= 0 ? index : UseMap_FirstFree(0, capacity);
 }
 
 } // namespace
@@ -428,34 +560,59 @@
 
 // ---- Object table ------------------------------------------------------------
 
+namespace {
+
+// Makes the table larger by half, or gives it its first entries.
+void ObjectTable_Grow(ObjectTable& table) {
+    // Capacities run 128, 192, 288 and so on.
+    const int32_t capacity =
+        table.capacity == 0 ? kObjectTableInitialCapacity : table.capacity + table.capacity / 2;
+    const bool map_current = UseMap_Describes(table);
+    // Before the entries, so that a failure in either step leaves the table as it was.
+    UseMap_Reserve(capacity);
+    // Depends on the resize zero-filling the added part, because a null entry is what marks a
+    // free place.
+    auto* entries = static_cast<QbObjectBase**>(MemoryManager::ReAlloc(
+        table.entries, BlockBytes(capacity, sizeof(QbObjectBase*)), "Files\\Code\\Code_Main", 1433));
+    if (entries == nullptr) throw std::bad_alloc();
+    table.entries = entries;
+    table.capacity = capacity;
+    if (map_current) {
+        // The bits of the added entries are clear already, so only the description changes.
+        g_TableUseMap.entries = entries;
+        g_TableUseMap.capacity = capacity;
+    } else {
+        UseMap_Rebuild(table);
+    }
+}
+
+// The first free entry from the hint on, wrapping at the end, or -1. With capacity 128, hint 126
+// and entries 126 and 127 taken, the search goes on at entry 0.
+int32_t ObjectTable_FindFree(const ObjectTable& table) {
+    if (!UseMap_Describes(table)) UseMap_Rebuild(table);
+    const int32_t start = table.free_hint < table.capacity ? table.free_hint : 0;
+    int32_t index = UseMap_FirstFreeWrapped(start, table.capacity);
+    // The entries are public and may have been changed without the map. A live entry is never
+    // handed out: the bits are derived again and the search is repeated once.
+    if (index < 0 || table.entries[index] != nullptr) {
+        UseMap_Rebuild(table);
+        index = UseMap_FirstFreeWrapped(start, table.capacity);
+    }
+    return index;
+}
+
+} // namespace
+
 int32_t ObjectTable_Add(QbObjectBase* object) {
     ObjectTable& table = g_ObjectTable;
-    if (table.count >= table.capacity) {
-        // Capacities run 128, 192, 288 and so on.
-        const int32_t capacity =
-            table.capacity == 0 ? kObjectTableInitialCapacity : table.capacity + table.capacity / 2;
-        // Depends on the resize zero-filling the added part, because a null entry is what marks a
-        // free place.
-        auto* entries = static_cast<QbObjectBase**>(MemoryManager::ReAlloc(
-            table.entries, BlockBytes(capacity, sizeof(QbObjectBase*)), "Files\\Code\\Code_Main", 1433));
-        if (entries == nullptr) throw std::bad_alloc();
-        table.entries = entries;
-        table.capacity = capacity;
-    }
-    int32_t index = table.free_hint < table.capacity ? table.free_hint : 0;
-    // Searches at most one full round, wrapping at the end. With capacity 128, hint 126 and
-    // entries 126 and 127 taken, entry 0 is tried next.
-    for (int32_t looked = 0; looked < table.capacity; ++looked) {
-        if (table.entries[index] == nullptr) {
-            table.entries[index] = object;
-            ++table.count;
-            table.free_hint = index;
-            return index;
-        }
-        if (++index == table.capacity) index = 0;
-    }
+    if (table.count >= table.capacity) ObjectTable_Grow(table);
+    const int32_t index = ObjectTable_FindFree(table);
     ++table.count;
-    return -1;
+    if (index < 0) return -1;
+    table.entries[index] = object;
+    UseMap_Set(index);
+    table.free_hint = index;
+    return index;
 }
 
 void ObjectTable_Remove(QbObjectBase* object) {
@@ -466,6 +623,8 @@
     if (index < 0 || index >= table.capacity || table.entries[index] != object) return;
     GC_ForgetObject(object);
     table.entries[index] = nullptr;
+    // Bits that describe another array are left alone; the next ObjectTable_Add rebuilds them.
+    if (UseMap_Describes(table)) UseMap_Clear(index);
     --table.count;
     // Pulls the hint back to a lower hole so it is reused early: with hint 40, removing entry 12
     // makes the next search start at 12.
